The stake geometry checks away from a north heading only compare offsetting with measuring, so both could ignore the azimuth in the same way and still pass. The tests should fail in that case, for the east heading and for a heading between the axes.

In the east-heading case, p comes from two `getOffseted` calls and goes straight into `getSectionDifference`. The checks then expect (2, -1) for a frame turn of 0 and (1, 2) for a turn of `halfPi`. Nothing says where p actually lies, so this is a round trip: it shows that the two functions agree with each other, not that either one uses the stake's azimuth.

Suppose both functions dropped the azimuth and used only the angle argument. Then p would be north 2, east 1. Measured in an equally unrotated frame, it would still give (2, -1), and (1, 2) after the quarter turn, so the present checks would pass. With the azimuth respected, right of an east heading is south, so p is north -1, east 2. Checking p against those two numbers makes the faulty pair fail at once. I also check the single-argument `getOffseted` on the east stake, because it derives its own direction from the azimuth. An offset of 1 must land at north -1, east 0.

I keep the existing round-trip checks, since they are correct and still cover the turned frame. Replacing p with a literal point would make the measuring side independent, but it would lose the chained offset, so I prefer to pin the computed point. East is also a special heading where one of sine and cosine vanishes, so I add one between the axes. The azimuth `std::atan2(3.0, 4.0)` goes 4 north and 3 east for every 5 ahead, which keeps the expected values whole. Moving 5 ahead from the origin must give (4, 3), and the literal point (1, 7) must measure as 5 ahead and 5 to the right, that is (5, -5). If the azimuth were ignored, these would come out as (5, 0) and (1, -7).

The new comparisons use the same 1e-12 tolerance as the neighbouring ones, because sine and cosine of these angles are not exact. `Stake` itself needs no change: its header describes the angled offset as running along azimuth plus the angle, and the section frame as ahead, left and height difference, which is what the expected numbers follow from.

@@ -142,6 +142,13 @@
     // p is 1 to the right of the east heading, then 2 ahead, so relative to the stake it is again
     // (2, −1).
     Point3D const p = east.getOffseted(1, Angle(halfPi)).getOffseted(2, Angle(0.0)).getPoint();
+    // Right of an east heading is south, so p is at north -1, east 2. Without these two checks,
+    // offsetting and measuring could both ignore the azimuth and still agree below.
+    EXPECT_NEAR(p.north(), -1.0, 1e-12);
+    EXPECT_NEAR(p.east(), 2.0, 1e-12);
+    Point3D const r = east.getOffseted(1).getPoint();
+    EXPECT_NEAR(r.north(), -1.0, 1e-12);
+    EXPECT_NEAR(r.east(), 0.0, 1e-12);
     Point3D const e = east.getSectionDifference(p, Angle(0.0));
     EXPECT_NEAR(e.x(), 2.0, 1e-12);
     EXPECT_NEAR(e.y(), -1.0, 1e-12);
@@ -149,4 +156,15 @@
     Point3D const w = east.getSectionDifference(p, Angle(halfPi));
     EXPECT_NEAR(w.x(), 1.0, 1e-12);
     EXPECT_NEAR(w.y(), 2.0, 1e-12);
+
+    // A heading between the axes: 5 ahead is 4 north and 3 east, 5 right is 3 south and 4 east.
+    double const between = std::atan2(3.0, 4.0);
+    Stake const oblique = builder.setAzimuth(between).setDesigned(Point3D(0, 0, 0)).create();
+    Point3D const a = oblique.getOffseted(5, Angle(0.0)).getPoint();
+    EXPECT_NEAR(a.north(), 4.0, 1e-12);
+    EXPECT_NEAR(a.east(), 3.0, 1e-12);
+    // 5 ahead and 5 to the right: (4, 3) + (-3, 4) = (1, 7).
+    Point3D const o = oblique.getSectionDifference(Point3D(1, 7, 0), Angle(0.0));
+    EXPECT_NEAR(o.x(), 5.0, 1e-12);
+    EXPECT_NEAR(o.y(), -5.0, 1e-12);
 }
